When a conversion library call fails, the conversion benchmark handles it badly. A failure while a converter is being set up aborts the whole process, so the remaining cases never run. A failed conversion marks the case as an error, yet the loop keeps calling the conversion for all its iterations, and the program still exits with 0. Please make such a failure end just the affected case, with an error that names the failing step and gives the library's return code. The other cases should still run, and the exit status should then be 1, so that a script can tell the comparison is incomplete.

Two kinds of failure pass through the qorv cases, and the present code treats them in opposite ways. `makeConverter` calls `std::abort()` when `conv_create`, `conv_get_settings` or `conv_set_settings` returns anything but 0. `runQorv` calls `state.SkipWithError("conversion failed")` when the conversion itself returns a nonzero value. The first reaction is too strong, the second is too weak, and neither says which code the library returned.

The abort is the more damaging of the two. One process runs many cases, and a refused setting for one converter kind says nothing about the others. Suppose `conv_set_settings` returns -1 for `kConvPseudo8`. Today the process dies at that point, without a message about the call or the code, and whatever was still due to run is lost. It should instead be one errored case among otherwise usable results.

The conversion failure has a quieter fault. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the body to `break` or return itself. The iterator holds its own count of remaining iterations, so the loop continues. If the conversion returns -5 at once and the run is planned for 100 iterations, the present lines make 100 failing calls and report the same error 100 times. With a `break` after the report there is one call, and control then reaches `conv_delete(handle)` as it does after a normal run.

I want both paths to report in the same way, so I add a small helper, `failCase`, which takes the state, the name of the failed step and the code. For the examples above the messages become "conv_set_settings failed with code -1" and "conversion failed with code -5". The second still begins with the old text "conversion failed", so a search for that phrase keeps working. `SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones, so passing `message.c_str()` suits both. The library copies the text, so the local string may go out of scope.

`makeConverter` needs the state in order to report, so it becomes the first parameter. On failure the function returns null, and `runQorv` returns before it allocates the destination or enters the loop. I considered returning the code and letting `runQorv` build the message, but then the caller would not know which of the three calls failed. Throwing an exception would need a catch around each case and gains nothing here, since there is a single caller to inform.

Continuing after a setup failure makes cleanup matter. While the process aborted, a half-prepared converter was irrelevant. Now the program goes on, so when `conv_get_settings` or `conv_set_settings` fails, the handle that `conv_create` produced has to be passed to `conv_delete` before the null return. When `conv_create` itself fails there is nothing to delete, because `handle` starts as null and I do not rely on its value after an error.

The exit status has to change along with this. `main` ends with `return 0` regardless of what happened in the cases. Until now a setup failure at least ended the process abnormally, so merely replacing the abort with a skipped case would make that failure look like success to a script. I therefore record the failure in a file-local `anyCaseFailed`, which `failCase` sets and `main` turns into 1. A custom reporter that inspects each run for errors would also work, but it is much more machinery for one bit of information. A plain `bool` is enough as long as the cases run on Google Benchmark's default single thread, which is probably how they are all registered.

The visible consequence is that a run with a failed conversion now ends with 1 where it used to end with 0. That is the point of the change, but whatever script drives the benchmark should be checked: if it stops at the first nonzero status, it may discard the results of the cases that did succeed. When every call returns 0, the status remains 0.

The timed path is hardly affected. The loop body still makes one conversion call and one comparison with 0 before `benchmark::DoNotOptimize`, and the message is built only on failure. The flags, the frame dimensions and the `kMin` to `kMax` range for mono converters are the same as before, so measured work is unchanged. `<cstdlib>` was there for `std::abort`, so it gives way to `<string>`.

A check of this should use a conversion library that returns a nonzero code from one chosen call. It should pin down that the affected case shows the step and the code, that a failing conversion is called once per run of the case, that a failed settings call is followed by `conv_delete`, that later cases still produce timings, and that the process exits with 1. A run without failures should exit with 0.

@@ -1,14 +1,16 @@
 // Conversions of a 2048 x 2048 16-bit frame by the simulated conversion
 // library, each beside the same work done by OpenCV on one thread. Names are
 // "conv/<case>/qorv" and "conv/<case>/opencv..." so that bench/run.sh can
-// pair them.
+// pair them. A case in which a conversion, or the setup of its converter,
+// fails is reported as an error; the other cases still run, and the exit
+// status is then 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/qorv_conv.h"
@@ -59,23 +61,47 @@
 constexpr ColorCoefficients kCameraMatrix{1.62,  -0.47, -0.15, -0.28, 1.49,
                                           -0.21, -0.06, -0.52, 1.58};
 
-// A converter as the camera core makes it.
-CONV_HANDLE makeConverter(int32_t kind, bool colour, int bits, const ColorCoefficients& matrix) {
+// Whether any case has failed, for the exit status.
+bool anyCaseFailed = false;
+
+// Marks the running case as failed. This does not end a loop over the state:
+// the caller has to leave it.
+void failCase(benchmark::State& state, const char* step, int32_t code) {
+  anyCaseFailed = true;
+  const std::string message = std::string(step) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// A converter as the camera core makes it, or null if the library refuses one
+// of the calls; the case is then already marked as failed.
+CONV_HANDLE makeConverter(benchmark::State& state, int32_t kind, bool colour, int bits,
+                          const ColorCoefficients& matrix) {
   SensorInfo sensor{};
   sensor.wSize = sizeof(sensor);
   sensor.iDataBits = bits;
   sensor.iSensorInfoBits = colour ? 1 : 0;
   sensor.strColorCoeff = matrix;
   CONV_HANDLE handle = nullptr;
-  if (conv_create(&handle, &sensor, kind) != 0) std::abort();
+  if (const int32_t code = conv_create(&handle, &sensor, kind); code != 0) {
+    failCase(state, "conv_create", code);
+    return nullptr;
+  }
   ConverterSettings settings{};
   settings.wSize = sizeof(settings);
-  if (conv_get_settings(handle, &settings) != 0) std::abort();
+  if (const int32_t code = conv_get_settings(handle, &settings); code != 0) {
+    failCase(state, "conv_get_settings", code);
+    conv_delete(handle);
+    return nullptr;
+  }
   if (!colour) {
     settings.iMin = kMin;
     settings.iMax = kMax;
   }
-  if (conv_set_settings(handle, &settings) != 0) std::abort();
+  if (const int32_t code = conv_set_settings(handle, &settings); code != 0) {
+    failCase(state, "conv_set_settings", code);
+    conv_delete(handle);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -84,12 +110,16 @@
 void runQorv(benchmark::State& state, int32_t kind, bool colour, uint32_t flags, int channels,
              Convert convert, const ColorCoefficients& matrix = kIdentity) {
   const std::vector<uint16_t>& source = colour ? bayerFrame() : monoFrame();
-  CONV_HANDLE handle = makeConverter(kind, colour, colour ? kBayerBits : 16, matrix);
+  CONV_HANDLE handle = makeConverter(state, kind, colour, colour ? kBayerBits : 16, matrix);
+  if (handle == nullptr) return;
   std::vector<uint8_t> destination(static_cast<size_t>(kPixels) * channels);
   for (auto _ : state) {
-    if (convert(handle, flags | kConvFlagUseSettings, 0, kSide, kSide, source.data(),
-                destination.data()) != 0)
-      state.SkipWithError("conversion failed");
+    const int32_t code = convert(handle, flags | kConvFlagUseSettings, 0, kSide, kSide,
+                                 source.data(), destination.data());
+    if (code != 0) {
+      failCase(state, "conversion", code);
+      break;
+    }
     benchmark::DoNotOptimize(destination.data());
   }
   conv_delete(handle);
@@ -256,5 +286,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyCaseFailed ? 1 : 0;
+}
